When a loop check is made explicit, the block that now ends in the compare carries no mark that its failing side is rare. It also keeps the branch hints of its former final branch. Later passes need each hint on the block whose branch it describes.

After a split, the checked block b ends in a new compare. Its successor 0 is the next block on the passing path, and its successor 1 is the throwing block. The flag words of b are not touched at that point, so they still describe the branch b ended in before, and that branch now ends the continuation. The throwing block is meant to be rare, but b does not say that its successor 1 is the rare side, although BB2_SUCC1_RARE exists for exactly this. The continuation has the opposite problem. By its contract, split_copy_block clears BB_TAKEN, BB2_NOT_TAKEN and BB2_PROFILED in the copy, so the branch that moved loses its expectation.

Take a block whose flags2 is BB2_SUCC0_RARE | BB2_NOT_TAKEN, 0x80080, with a null check before its final branch. Today b keeps 0x80080 after the split, which calls the continuation the rare side and tells the depth-first search to try the throwing block first. The continuation is left with 0x80000. With the change, b ends with 0x40000 and the continuation with 0x80080. A block whose flags2 is 0 stays at 0 today; it will get 0x40000, and its continuation stays at 0.

I restore the expectation in create_new_bb, because that is where the continuation takes over b's successors and both kinds of check go through it. I do not change split_copy_block, since the inline type checks share it and may rely on the cleared bits. The marking goes into a small helper, because a range check with two different offsets has a second block that also ends in a compare against the same throwing block. The helper must run after create_new_bb, otherwise the continuation would copy the compare's hints instead of those of the old branch. When one block holds several checks, each continuation passes the original hints on to the next one, so they end up on the last.

If the check was the last quadruple, there was no final branch, and passing the bits on is harmless. The depth-first order can change for blocks that carried an expectation, which is intended. A test should pin down the flags of b and the continuation for a null check, and also those of the second compare block for a range check with different offsets, starting from a block with BB_TAKEN or BB2_NOT_TAKEN set.

@@ -153,6 +153,15 @@
   return n;
 }
 
+// Sets the branch hints of a block that ends in the compare of a check: successor 1, the thrower,
+// is the rare side. The hints of the branch the block ended in before are dropped, so the
+// continuation must have been made from the block already.
+void mark_compare_block(bbattr *b) {
+  b->flags &= ~BB_TAKEN;
+  b->flags2 &= ~(BB2_NOT_TAKEN | BB2_PROFILED | BB2_SUCC0_RARE);
+  b->flags2 |= BB2_SUCC1_RARE;
+}
+
 }  // namespace
 
 // Planning the thrower here makes the next check with the same keys cost one block, as it will in
@@ -178,6 +187,10 @@
   bbattr *n = new_block(x, b);
   n->n_succ = b->n_succ;
   n->succ = b->succ;
+  // The final branch of b moves to the continuation, and its expectation, which the block copy
+  // leaves out, goes with it.
+  n->flags |= b->flags & BB_TAKEN;
+  n->flags2 |= b->flags2 & (BB2_NOT_TAKEN | BB2_PROFILED);
   // Loops entered from B are now entered from the continuation.
   for (uint32_t s = b->n_succ; s-- > 0;) {
     const int32_t id = b->succ[s];
@@ -269,6 +282,7 @@
   set_sources(check, 1);
   check->oflags |= OF_EXC_NIBBLE;
   b->n_cattr = k + 1;
+  mark_compare_block(b);
   // The old array now belongs to the continuation, so writing the two new edges into it would
   // change that block's successors.
   b->succ = succ_array(mi, 2);
@@ -301,7 +315,9 @@
   }
   bbattr *members[3] = {second ? second : cont, second ? cont : thrower, thrower};
   split_add_loop_members(mi, b, members, second ? 3 : 2, cont);
+  if (second) mark_compare_block(second);
   // B ends with the first compare.
+  mark_compare_block(b);
   const uint32_t n = compare_code(x, code, check, lo, 0, thrower);
   // One check may become two records, so B gets a new table: with k = 3 and a nonzero offset it
   // holds 5 entries.
